The whole-file tests call writeWholeFile only with its bytes in one argument and the default durability. The overload that takes a writer, Durability::Derived and waitForSaveUnderWay go untried, so a fault in any of them would pass unnoticed. Have the existing writeWholeFile checks cover both overloads with both durabilities, without losing a check. Also pin down long and empty contents, a writer that gives up halfway, what others find while a file is being written, and waiting for a save that is held, abandoned or finishing. The tests must pass with the program as it stands.

The present tests reach writeWholeFile through one form of call, writeWholeFile(path, "new") or the same with tooLarge. That form hands over a QByteArray and leaves the durability at its default. The header, however, also offers a std::function writer, a Durability::Derived argument, and waitForSaveUnderWay. If the writer overload joined its pieces wrongly, or if Derived left a pending file behind, these checks would still be green.

The need is therefore one of reach. The promises already being checked are the right ones: the content is replaced, the fault names the path, a pipe stays a pipe, and the folder holds nothing extra. The header describes the writer overload as the same for contents written in pieces, and durability as a matter of surviving a power loss. So I can hold all four combinations to the checks that exist.

I put the four combinations into a table, wholeFileWays, whose entries have a write function with the path and the bytes as parameters. Each affected test loops over the table and names the entry with SCOPED_TRACE. The file already works with tables of cases and traces, so this fits its style. A value-parameterised fixture would also work for the WholeFile tests. It suits the others badly, because there one saveWithBackup call and several plain writes share one prepared folder.

The writer entries send the bytes two at a time through writeInPieces. For "new" the present lines make one call with three bytes. Under the new lines the two writer entries send "ne" and then "w", and the file must still read "new". A piece size of two makes even this short text cross a boundary, so the existing expected values stay useful. The helper returns false as soon as a write comes up short, which is what the overload asks of its callers.

In ReplacesTheFileOrReportsIt I reuse the folder and write "old" again at the start of each round, so that every way has something to replace. The listing is checked in each round as well, so a leftover is attributed to the way that caused it. The faults for "taken" and "missing/out.json" are then checked for all four ways, with the same prefix as before.

The pipe and device test needs a fresh FifoReader for each write, not just for each case, because stop ends the reader for good. With the reader inside the inner loop, the pipe case must receive exactly "new" four times, once per reader. Had I shared one reader, the four writes would run together and a lost byte would be harder to place. For the full device I keep the exact reason for the writer entries too, since three small bytes should fail there in the same manner either way.

Short texts cannot show a problem with buffering, so I add a test with 20000 numbered lines, which come to 108890 bytes. The numbers mean that a lost, doubled or misplaced piece changes the content. The same test writes empty contents between two long ones. That shows that a shorter save leaves no tail of the longer one, and that a writer which writes nothing still produces a file. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long contents.

A writer that gives up is the one failure that only the second overload can have. The test writes "half" and returns false, once over a file holding "old" and once where the name is free. The first must still read "old", and the second must leave an empty folder. I check only the beginning of the fault, up to " cannot be saved: ". No device has failed in this case, so the header lays down no particular reason text.

The writer also gives me a look inside a running save without having to know the name of its pending file. From within the callback the document must still read "old", waitForSaveUnderWay must return false, and any of the four ways aimed at the same path must be refused with "another save of it is under way." Once the callback returns, the document reads "new". This complements WaitsForNoSaveThatIsStillWriting, which plays the other save by hand with flock. A lock that writeWholeFile itself forgot to keep while it writes would not show up there.

That older test still has its own value, because it covers a save that died. While the lock is held I now expect waitForSaveUnderWay to return false after 20 milliseconds. After other.close() I expect true, since the leftover file is no longer held by anyone. I say nothing about whether waiting removes the leftover, because the header gives that job to the next save. The save that follows still has to succeed.

The last waiting case is a save that ends while someone waits for it. It needs a second thread, so I start the save with std::async and let its writer signal a promise before it sleeps for 50 milliseconds. The waiting side allows 10000 milliseconds and expects true. The result does not depend on timing: if the save finishes before the wait begins, true is still correct. If the writer is never called, the bounded wait_for fails the test instead of hanging it, and the future's destructor joins the thread. I read the document only after save.get(), so the check does not assume in which order the save renames the file and drops its lock.

The shared loops in the refusal tests currently build a two-element list of faults and check it afterwards. I replace that with a direct check of saveWithBackup followed by a loop over the ways, so that a failure carries the name of its way. The expected texts stay exact, including "Permission denied." for the read-only file. The comment about both saves running while the list is built goes away with the list.

The small file system calls for one distinction. For bytes handed over at once, with either durability, I keep the exact text "No space left on device." For 204800 bytes sent in pieces, the disk can fill up in the middle of a buffered write. QFile may then report a short write without the system's reason, so the exact text probably depends on how the buffer falls. There I require only the path and " cannot be saved: ". These writer calls are new, so no existing check is loosened, and the checks after the loop still demand "old" in base.top.

All of this rests on how the program probably works, namely that the writer overload shares its locking and clean-up with the other one. The header's wording supports that, and I avoid expectations beyond it, such as a minimum waiting time. What remains is upkeep: the standard headers for std::async, the promise and the sleep, and an opening comment that mentions the four ways and the waiting.

@@ -1,6 +1,9 @@
 /*
  * Saves whole files into a temporary folder, with writeWholeFile alone or with saveWithBackup,
- * which keeps the previous content as a backup. The tests look at the fault text, which is empty
+ * which keeps the previous content as a backup. writeWholeFile takes its bytes at once or from a
+ * writer in pieces, each with either durability; wholeFileWays lists these four ways, and the tests
+ * go through them. Some tests also look at a save while it writes, and wait for one to end.
+ * The tests look at the fault text, which is empty
  * after a successful save, at the content of the files, and at the names left in the folder, where
  * a pending file must not remain. A failed save must leave document and backup as they were. Tests
  * that depend on the rights of the user running them skip what cannot be tried.
@@ -11,16 +14,51 @@
 #include "support/NonRegularFiles.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace crosmel;
 
 namespace {
+
+// Writes the bytes two at a time, so that even a text as short as "new" takes more than one piece.
+bool writeInPieces(QIODevice& file, const QByteArray& bytes) {
+    constexpr qsizetype pieceSize = 2;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+        const QByteArray piece = bytes.mid(from, pieceSize);
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// One way to call writeWholeFile. What it promises about the file is the same for all of them.
+struct WholeFileWay {
+    const char* name;
+    bool inPieces;
+    Durability durability;
+
+    Outcome write(const QString& path, const QByteArray& bytes) const {
+        if (!inPieces)
+            return writeWholeFile(path, bytes, durability);
+        return writeWholeFile(
+            path, [&bytes](QIODevice& file) { return writeInPieces(file, bytes); }, durability);
+    }
+};
+
+const WholeFileWay wholeFileWays[] = {
+    {"at once, synced", false, Durability::Synced},
+    {"at once, derived", false, Durability::Derived},
+    {"in pieces, synced", true, Durability::Synced},
+    {"in pieces, derived", true, Durability::Derived},
+};
 
 // The backup the test names, whatever the document's file.
 BackupName backupAt(const QString& backup) {
@@ -35,23 +73,30 @@
 TEST(WholeFile, ReplacesTheFileOrReportsIt) {
     TempFolder folder;
     const QString path = folder.path(QStringLiteral("out.json"));
-    folder.write(QStringLiteral("out.json"), "old");
-    ASSERT_EQ(FaultText(writeWholeFile(path, "new")), QString());
-    EXPECT_EQ(folder.read(QStringLiteral("out.json")), QByteArray("new"));
-    // Hidden files are listed too, so a leftover pending file would show up here as a second name.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.json")});
+    for (const WholeFileWay& way : wholeFileWays) {
+        SCOPED_TRACE(way.name);
+        folder.write(QStringLiteral("out.json"), "old");
+        ASSERT_EQ(FaultText(way.write(path, "new")), QString());
+        EXPECT_EQ(folder.read(QStringLiteral("out.json")), QByteArray("new"));
+        // Hidden files are listed too, so a leftover pending file would show up here as a second
+        // name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("out.json")});
+    }
 
     // A folder standing where the file should be, and a folder that is not there.
     QDir(folder.path()).mkdir(QStringLiteral("taken"));
     for (const char* name : {"taken", "missing/out.json"}) {
         SCOPED_TRACE(name);
         const QString nowhere = folder.path(QString::fromLatin1(name));
-        const QString error = FaultText(writeWholeFile(nowhere, "new"));
-        ASSERT_FALSE(error.isEmpty());
-        EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(nowhere) +
-                                     QStringLiteral(" cannot be saved: ")))
-            << error.toStdString();
+        for (const WholeFileWay& way : wholeFileWays) {
+            SCOPED_TRACE(way.name);
+            const QString error = FaultText(way.write(nowhere, "new"));
+            ASSERT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(nowhere) +
+                                         QStringLiteral(" cannot be saved: ")))
+                << error.toStdString();
+        }
     }
     EXPECT_TRUE(QDir(folder.path(QStringLiteral("taken"))).isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("out.json")), QByteArray("new"));
@@ -93,22 +138,26 @@
         if (c.device && !devices)
             continue;
         const QString path = folder.path(QString::fromLatin1(c.name));
-        // Opening a pipe to write waits for a reader, or fails at once in non-blocking mode, so
-        // the reader has to be there before the save starts. It is made for every case, and so
-        // also shows that a save to another node sends nothing into the pipe.
-        FifoReader reader(pipe);
-        const QString error = FaultText(writeWholeFile(path, "new"));
-        const QByteArray received = reader.stop();
-        // For link-to-pipe the table expects S_IFIFO, the type of the file the link leads to. A
-        // save that put a regular file in place of the pipe or the link would fail here.
-        EXPECT_EQ(fileType(path), c.type);
-        if (!c.reason) {
-            EXPECT_EQ(error, QString());
-        } else {
-            EXPECT_EQ(error, QDir::toNativeSeparators(path) + QStringLiteral(" cannot be saved: ") +
-                                 QString::fromLatin1(c.reason) + u'.');
-        }
-        EXPECT_EQ(received, c.type == S_IFIFO ? QByteArray("new") : QByteArray());
+        for (const WholeFileWay& way : wholeFileWays) {
+            SCOPED_TRACE(way.name);
+            // Opening a pipe to write waits for a reader, or fails at once in non-blocking mode,
+            // so the reader has to be there before the save starts. It is made for every save, and
+            // so also shows that a save to another node sends nothing into the pipe.
+            FifoReader reader(pipe);
+            const QString error = FaultText(way.write(path, "new"));
+            const QByteArray received = reader.stop();
+            // For link-to-pipe the table expects S_IFIFO, the type of the file the link leads to.
+            // A save that put a regular file in place of the pipe or the link would fail here.
+            EXPECT_EQ(fileType(path), c.type);
+            if (!c.reason) {
+                EXPECT_EQ(error, QString());
+            } else {
+                EXPECT_EQ(error, QDir::toNativeSeparators(path) +
+                                     QStringLiteral(" cannot be saved: ") +
+                                     QString::fromLatin1(c.reason) + u'.');
+            }
+            EXPECT_EQ(received, c.type == S_IFIFO ? QByteArray("new") : QByteArray());
+        }
     }
     // Nothing was left beside them.
     const QStringList made =
@@ -122,6 +171,98 @@
     // The skip comes last so that the cases which need no device node are checked in any event.
     if (!devices)
         GTEST_SKIP() << "this user may not make device nodes: the devices were not tried";
+}
+
+TEST(WholeFile, TakesLongAndEmptyContentsWhole) {
+    // Numbered lines, so that a piece lost, doubled or out of order changes the contents.
+    QByteArray numbered;
+    for (int line = 0; line < 20000; ++line)
+        numbered += QByteArray::number(line) + '\n';
+    for (const WholeFileWay& way : wholeFileWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const QString path = folder.path(QStringLiteral("out.json"));
+        for (const QByteArray& contents : {numbered, QByteArray(), numbered}) {
+            ASSERT_EQ(FaultText(way.write(path, contents)), QString());
+            // An unreadable file reads as empty, so its presence is checked by itself.
+            EXPECT_TRUE(folder.exists(QStringLiteral("out.json")));
+            // Not EXPECT_EQ, which would print the long contents when they differ.
+            EXPECT_TRUE(folder.read(QStringLiteral("out.json")) == contents);
+        }
+    }
+}
+
+// A writer that returns false has not written the whole contents, so none of them are kept.
+TEST(WholeFile, AWriterThatStopsHalfwayLeavesWhatWasThere) {
+    for (const Durability durability : {Durability::Synced, Durability::Derived}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "derived");
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "over a file" : "at a free name");
+            TempFolder folder;
+            const QString path = folder.path(QStringLiteral("out.json"));
+            if (taken)
+                folder.write(QStringLiteral("out.json"), "old");
+            const auto stopHalfway = [](QIODevice& file) {
+                file.write("half");
+                return false;
+            };
+            const QString error = FaultText(writeWholeFile(path, stopHalfway, durability));
+            EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) +
+                                         QStringLiteral(" cannot be saved: ")))
+                << error.toStdString();
+            EXPECT_EQ(folder.read(QStringLiteral("out.json")),
+                      taken ? QByteArray("old") : QByteArray());
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                      taken ? QStringList{QStringLiteral("out.json")} : QStringList());
+        }
+    }
+}
+
+// The writer runs in the middle of the save, so it sees what others find there at that time.
+TEST(WholeFile, KeepsTheOldFileAndRefusesOtherSavesWhileItWrites) {
+    for (const Durability durability : {Durability::Synced, Durability::Derived}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "derived");
+        TempFolder folder;
+        const QString path = folder.path(QStringLiteral("out.json"));
+        folder.write(QStringLiteral("out.json"), "old");
+        const QString underWay =
+            QDir::toNativeSeparators(path) +
+            QStringLiteral(" cannot be saved: another save of it is under way.");
+        EXPECT_TRUE(waitForSaveUnderWay(path, 1000));
+        const auto lookAround = [&](QIODevice& file) {
+            const bool begun = file.write("ne") == 2;
+            EXPECT_EQ(folder.read(QStringLiteral("out.json")), QByteArray("old"));
+            EXPECT_FALSE(waitForSaveUnderWay(path, 20));
+            for (const WholeFileWay& way : wholeFileWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(FaultText(way.write(path, "other")), underWay);
+            }
+            return begun && file.write("w") == 1;
+        };
+        ASSERT_EQ(FaultText(writeWholeFile(path, lookAround, durability)), QString());
+        EXPECT_TRUE(waitForSaveUnderWay(path, 1000));
+        EXPECT_EQ(folder.read(QStringLiteral("out.json")), QByteArray("new"));
+    }
+}
+
+TEST(WholeFile, WaitingForASaveEndsWhenTheSaveDoes) {
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("out.json"));
+    std::promise<void> writing;
+    std::future<void> begun = writing.get_future();
+    // Declared after what its thread uses: its destructor waits for the thread to end.
+    std::future<QString> save = std::async(std::launch::async, [&] {
+        return FaultText(writeWholeFile(path, [&](QIODevice& file) {
+            writing.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return file.write("new") == 3;
+        }));
+    });
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Far longer than the save takes. Should the save be over already, the answer is the same.
+    EXPECT_TRUE(waitForSaveUnderWay(path, 10000));
+    EXPECT_EQ(save.get(), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("out.json")), QByteArray("new"));
 }
 
 TEST(BackupSave, EverySaveKeepsOneGenerationOfBackup) {
@@ -236,12 +377,13 @@
     // itself.
     ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
 
-    // Both saves run while the list is built, before the loop body checks the first text. The file
-    // checks after the loop thus cover what both of them left.
-    for (const QString& error : {FaultText(saveWithBackup(path, layoutBackupOf, "new")),
-                                 FaultText(writeWholeFile(path, "new"))}) {
-        EXPECT_EQ(error, QDir::toNativeSeparators(path) +
-                             QStringLiteral(" cannot be saved: another save of it is under way."));
+    EXPECT_FALSE(waitForSaveUnderWay(path, 20));
+    const QString underWay = QDir::toNativeSeparators(path) +
+                             QStringLiteral(" cannot be saved: another save of it is under way.");
+    EXPECT_EQ(FaultText(saveWithBackup(path, layoutBackupOf, "new")), underWay);
+    for (const WholeFileWay& way : wholeFileWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(FaultText(way.write(path, "new")), underWay);
     }
     EXPECT_EQ(folder.read(QStringLiteral("base.top")), QByteArray("saved"));
     EXPECT_EQ(folder.read(QStringLiteral("base.top.crosmel-saving")),
@@ -251,6 +393,8 @@
     // Closing drops the lock but leaves the file with its partial content, as when a program ends
     // in the middle of a save. None of those bytes may end up in the document.
     other.close(); // the other save was stopped
+    // The file it left is held by no save any more, so there is nothing to wait for.
+    EXPECT_TRUE(waitForSaveUnderWay(path, 1000));
     ASSERT_EQ(FaultText(saveWithBackup(path, layoutBackupOf, "new")), QString());
     EXPECT_EQ(folder.read(QStringLiteral("base.top")), QByteArray("new"));
     EXPECT_EQ(folder.read(QStringLiteral("base.bkt")), QByteArray("saved"));
@@ -385,10 +529,12 @@
     // case cannot be tried.
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         GTEST_SKIP() << "this user may write into read-only files";
-    for (const QString& error : {FaultText(saveWithBackup(path, layoutBackupOf, "new")),
-                                 FaultText(writeWholeFile(path, "new"))}) {
-        EXPECT_EQ(error, QDir::toNativeSeparators(path) +
-                             QStringLiteral(" cannot be saved: Permission denied."));
+    const QString denied =
+        QDir::toNativeSeparators(path) + QStringLiteral(" cannot be saved: Permission denied.");
+    EXPECT_EQ(FaultText(saveWithBackup(path, layoutBackupOf, "new")), denied);
+    for (const WholeFileWay& way : wholeFileWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(FaultText(way.write(path, "new")), denied);
     }
     EXPECT_EQ(folder.read(QStringLiteral("base.top")), QByteArray("kept"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -427,10 +573,19 @@
     ASSERT_EQ(FaultText(saveWithBackup(path, backupAt(backup), "old")), QString());
     // 204800 bytes against the 65536 that the file system holds, so the content cannot fit.
     const QByteArray tooLarge(200 * 1024, 'x');
-    for (const QString& error : {FaultText(saveWithBackup(path, backupAt(backup), tooLarge)),
-                                 FaultText(writeWholeFile(path, tooLarge))}) {
-        EXPECT_EQ(error, QDir::toNativeSeparators(path) +
-                             QStringLiteral(" cannot be saved: No space left on device."));
+    const QString cannot = QDir::toNativeSeparators(path) + QStringLiteral(" cannot be saved: ");
+    const QString noSpace = cannot + QStringLiteral("No space left on device.");
+    EXPECT_EQ(FaultText(saveWithBackup(path, backupAt(backup), tooLarge)), noSpace);
+    for (const WholeFileWay& way : wholeFileWays) {
+        SCOPED_TRACE(way.name);
+        const QString error = FaultText(way.write(path, tooLarge));
+        // Pieces are gathered in a buffer, and the disk may take a part of it before it is full.
+        // Such a short write need not carry the system's reason, so only the file is checked.
+        if (way.inPieces) {
+            EXPECT_TRUE(error.startsWith(cannot)) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, noSpace);
+        }
     }
     EXPECT_EQ(folder_.read(QStringLiteral("base.top")), QByteArray("old"));
     // The first save had nothing to back up, and the failed ones must not have moved "old" to
